Time and DateTime fields refuse text in the platform's own short Dutch notation: "9:05:00" and "3-1-2026 13:45:10" both give a conversion error. Let these fields accept such text alongside ISO text, so that a time shown to the user can be entered again.

For text, the Time case relies on QTime::fromString with Qt::ISODateWithMs, and the DateTime case on QDateTime::fromString with the same format. ISO wants a two-digit hour and a year-first date. The platform shows times differently: lx::shortTime gives "H:mm:ss" and lx::shortDate gives "d-M-yyyy". AsString probably builds its text from those two functions, so a value read as text often cannot be set again as text. Only a Time field at ten o'clock or later gets through, because its text happens to be valid ISO as well.

I keep the ISO parse first and try the short notation only when its result is invalid. Text that is accepted today therefore keeps its value, including any milliseconds. Replacing the ISO format would break callers that pass ISO text, and changing what is shown would alter what users see. For the date part I use lx::parseShortDate, which reads the year as written, so a two-digit year is not expanded. No new header is needed.

The DateTime text is split at its first space, and both halves must be valid before I build the QDateTime. That check matters because QDateTime replaces an invalid time with midnight when the date is valid, so "3-1-2026 abc" would silently become the start of that day. A short date without a time also stays refused, since it has no space to split at. The existing isValid checks still throw conversionError for whatever neither notation can read.

For a Time field, "9:05:00" gives an invalid QTime and throws today; with the fallback it becomes QTime(9, 5, 0). For a DateTime field, "3-1-2026 13:45:10" throws today and becomes 3 January 2026 at 13:45:10. A test should pin down both values, an ISO text with milliseconds that keeps them, and the continued refusal of "3-1-2026 abc". Callers notice one difference: short-notation text that used to raise a conversion error is now stored.

@@ -90,8 +90,12 @@
             t = value.toDateTime().time();
         else if (fromText && text.trimmed().isEmpty())
             return {};
-        else if (fromText)
+        else if (fromText) {
             t = QTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+            // Also as lx::shortTime shows it: ISO refuses the hour of "9:05:00".
+            if (!t.isValid())
+                t = QTime::fromString(text.trimmed(), u"H:mm:ss"_s);
+        }
         if (!t.isValid())
             throw conversionError(value.toString(), f);
         return t;
@@ -104,8 +108,19 @@
             dt = value.toDate().startOfDay();
         else if (fromText && text.trimmed().isEmpty())
             return {};
-        else if (fromText)
-            dt = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+        else if (fromText) {
+            const QString shown = text.trimmed();
+            dt = QDateTime::fromString(shown, Qt::ISODateWithMs);
+            // Also the short date and time with a space between them: "3-1-2026 9:05:00".
+            const qsizetype gap = shown.indexOf(u' ');
+            if (!dt.isValid() && gap > 0) {
+                const QDate day = lx::parseShortDate(shown.left(gap));
+                const QTime time = QTime::fromString(shown.mid(gap + 1), u"H:mm:ss"_s);
+                // QDateTime would take an invalid time for midnight.
+                if (day.isValid() && time.isValid())
+                    dt = QDateTime(day, time);
+            }
+        }
         if (!dt.isValid())
             throw conversionError(value.toString(), f);
         return dt;
